When a database's files are renamed one by one because the file system has no hard links, a failure partway leaves the set split: the main file under the new name, a companion still under the old one. A failed move should put the files already renamed back under their old names.

Where a file cannot get its name back, either there or after a failed swap, today's error says nothing about it. The message should then list those files with their present and former names, and name the place where the database is still whole, if there is one. Otherwise the agent may open a database without its log.

`renameOneByOne` is the fallback for a file system that cannot give a file a second name. It walks `members`, calls `renameNoReplace` for each, and returns false at the first failure. It keeps no record of what it has already renamed, so a failure on the second or a later member leaves the earlier ones under `to` and the rest under `from`. For a database this is a bad place to stop, because a file parted from its log may lack its latest data.

Take a set of `dati` and `dati-wal` moved to `dati.precedente-1`, where the rename of `dati-wal` is refused. Today `dati` already bears the new name, `dati-wal` keeps the old one, and the function returns false with an error about `dati-wal` alone. With the change, `dati.precedente-1` is renamed back to `dati` before the function returns. The result is still false and the error is still the one about `dati-wal`, but both files are where they started.

The second weakness is silence. `MoveDatabaseFiles` and `SwapIntoName` call `settleToward` after a failed `unlink` or a failed final rename and ignore what it returns, then report only the operation that failed first. `SwapIntoName` also moves the set from `aside` back to `file` with a null error pointer, so a failure of that return is lost. In all these cases the agent reads a message that suggests nothing moved, while some files may bear a name the agent has never seen.

For the one-by-one path I record each renamed suffix and undo the renames in reverse order. The file itself is renamed first, so it comes back last, and it reappears under its own name only when the companions that had moved with it are already there. I considered undoing in the original order, but that would briefly show the database at its usual name without its log, which is the state I most want to avoid.

The undo stops at the first rename that fails. Pressing on would pull apart files that are still together under `to`. If a companion cannot go back, the main file renamed before it stays beside it, and the message says so. One bad case remains: the companions return and the main file then cannot. No order of single renames rules out every split, so that outcome has to be reported rather than hidden.

I use `renameNoReplace` for the undo as well. If another process has put something at the old name in the meantime, that file must not be overwritten by a recovery step. The undo then fails for that name and the message lists it.

To describe what is left, I look at the disk instead of collecting flags from the various recovery paths. For each suffix I compare `nodeOf` under the other name with `nodeOf` under the home name. If nothing is under the other name, or both names lead to the same device and inode, the file has its name. Otherwise it is listed. Checking only whether the home name is taken would be wrong, because a foreign file may have taken it, and that can be the very reason why the return failed.

The list passed to this check matters in `renameOneByOne`. The member whose rename failed may have failed because a stranger already sits at `to + suffix`. If I passed all of `members`, that stranger would be reported as one of the database's files. So I pass only the suffixes that were actually renamed. The other callers can pass the full set, since by then every member has been given its name on the other side.

Those other callers get one more sentence. When every member is still present under the other name, the database is complete there, and the agent needs that name more than the list of strays. Comparing `membersOf(other)` with `members` settles this, because both are built by the same function in the same order. `renameOneByOne` does not use this sentence: after a failed undo there, at least one member never moved, so the set is not whole under `to`.

As an example, suppose `SwapIntoName` has already unlinked `dati-wal`, then fails to unlink `dati-shm`, and the attempt to give `dati-wal` its name back fails too. Today the error speaks only of `dati-shm`. With the change it goes on with `File che non hanno ripreso il loro nome: "dati.precedente-1-wal" (era "dati-wal"). Il database intero ha il nome "dati.precedente-1".` When `settleToward` succeeds, nothing is listed and the message is the same as today's.

Return values and signatures stay as they are, and a move that succeeds makes the same renames in the same order. A caller notices two things: after a failed one-by-one move the files are back under their old names, and the error text is longer when some could not return. The rescue copy code passes its own error string through `SwapIntoName`, so it gets the fuller text with no work of its own. I add no step for the move observer, because tests record those steps and none of this concerns a normal move.

Tests can use the name step hook to refuse `Link` with an errno that `noHardLinks` accepts, and then refuse the rename of one companion. They should pin down that the call returns false, that every file is back under `from`, and that no `File che non hanno ripreso` sentence appears. A second case should also refuse the rename back and expect the listed pair of names. A third should have a foreign file at the companion's target name and check that the message does not list it as one of ours. For the swap without hard links, a failed return from `aside` should name both the files and the place where the database is whole.

@@ -82,14 +82,45 @@
     return true;
 }
 
+// What the agent is told of the files that did not get their name under
+// `home` back after a failed move: each one's name under `other` and the one
+// it had. Empty when all are back. `moved` holds only what the move itself
+// put under `other`: a stranger's file there is not told as the set's.
+QString notBackText(const QString& home, const QString& other, const QStringList& moved) {
+    QStringList left;
+    for (const QString& suffix : moved) {
+        const Node there = nodeOf(other + suffix);
+        // The same file under both names has its own name.
+        if (!there.valid || there == nodeOf(home + suffix)) continue;
+        left << QStringLiteral("\"%1\" (era \"%2\")")
+                    .arg(QFileInfo(other + suffix).fileName(), QFileInfo(home + suffix).fileName());
+    }
+    if (left.isEmpty()) return {};
+    return QStringLiteral(" File che non hanno ripreso il loro nome: %1.")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
+// What was renamed one by one gets its names under `from` again, the last
+// renamed first: the file comes back when its companions already have. Stops
+// at the first that cannot, so that those renamed before it stay together.
+void takeBackRenamed(const QString& from, const QString& to, const QStringList& renamed) {
+    for (qsizetype i = renamed.size() - 1; i >= 0; --i)
+        if (renameNoReplace(to + renamed.at(i), from + renamed.at(i)) != 0) return;
+}
+
 // Where no file gets a second name: renamed one by one, the file first
-// (each rename on the disk before the next).
+// (each rename on the disk before the next). On a failure the files already
+// renamed are taken back; the error tells those that could not be.
 bool renameOneByOne(const QString& from, const QString& to, const QStringList& members, QString* error) {
+    QStringList renamed;
     for (const QString& suffix : members) {
         if (const int why = renameNoReplace(from + suffix, to + suffix); why != 0) {
-            if (error) *error = renameError(from + suffix, to + suffix, why);
+            takeBackRenamed(from, to, renamed);
+            if (error)
+                *error = renameError(from + suffix, to + suffix, why) + notBackText(from, to, renamed);
             return false;
         }
+        renamed << suffix;
     }
     return true;
 }
@@ -100,6 +131,14 @@
     for (const QString& suffix : setSuffixes())
         if (exists(from + suffix)) members << suffix;
     return members;
+}
+
+// notBackText for a set that had all its names under `other`: tells also
+// when the whole database is still there.
+QString setNotBackText(const QString& home, const QString& other, const QStringList& members) {
+    const QString left = notBackText(home, other, members);
+    if (left.isEmpty() || membersOf(other) != members) return left;
+    return left + QStringLiteral(" Il database intero ha il nome \"%1\".").arg(QFileInfo(other).fileName());
 }
 
 // Why a set could not get its second name: the errno, the member it failed
@@ -158,7 +197,8 @@
         if (::unlink(QFile::encodeName(from + suffix).constData()) != 0 && errno != ENOENT) {
             const int why = errno;
             settleToward(from, to);
-            if (error) *error = renameError(from + suffix, to + suffix, why);
+            if (error)
+                *error = renameError(from + suffix, to + suffix, why) + setNotBackText(from, to, members);
             return false;
         }
         moveStep("staccato", suffix);
@@ -192,7 +232,9 @@
         // Renamed away one by one, then the copy takes the free name.
         if (!MoveDatabaseFiles(file, aside, error)) return false;
         if (MoveDatabaseFiles(copy, file, error)) return true;
+        // The error stays the copy's; what did not come back is told after it.
         MoveDatabaseFiles(aside, file, nullptr);
+        if (error) *error += setNotBackText(file, aside, members);
         return false;
     }
     // No companion of the file stays at the name, where the copy would be
@@ -202,7 +244,8 @@
         if (::unlink(QFile::encodeName(file + suffix).constData()) != 0 && errno != ENOENT) {
             const int why = errno;
             settleToward(file, aside);
-            return fail(renameError(file + suffix, aside + suffix, why));
+            return fail(renameError(file + suffix, aside + suffix, why) +
+                        setNotBackText(file, aside, members));
         }
         moveStep("staccato", suffix);
     }
@@ -211,7 +254,8 @@
     if (const int why = platform::renameReplacing(copy, file); why != 0) {
         settleToward(file, aside);
         return fail(QStringLiteral("Impossibile dare al file \"%1\" il nome \"%2\": %3.")
-                        .arg(copyName, name, platform::fileErrorCause(why)));
+                        .arg(copyName, name, platform::fileErrorCause(why)) +
+                    setNotBackText(file, aside, members));
     }
     moveStep("rinominato", QString());
     return true;
